The grouping pass is hard to read where it matters most. The loop in GroupAround mixes the walk over the neighbouring pictures with the rules for when a pair is scored at all. The arithmetic behind the progress figures is written out twice, the clean-up of a group's members sits between two callbacks, and the reporting rate is chosen by a nested conditional. Please tidy this code so that each of these steps can be read by itself and the progress figures are worked out in one place. Groups, scores, progress reports and results must stay as they are.

This is a matter of style and not of behaviour. I find no wrong result in the lines concerned, but they are the centre of the grouping pass, and several separate rules are packed together there. Anyone who wants to change one of them has to work out first which statements belong to which rule. I want the structure of the code to show that.

The worst place is the body of the loop in GroupAround. After skipping pictures without a path or colour signature, it fetches the candidate's screen cells and decides whether the screen may rule the pair out. It then builds a static SignatureEntry and calls EvaluateCandidate with twelve arguments, inside a condition that is itself inside a condition. Only after that comes the decision the loop exists for, which is whether pairScore reaches the threshold.

The test around the evaluation is also hard to take in. It says that a pair is scored when there are no cells, or when crops are asked for, or when PairMayReach answers true. The interesting case is the opposite one, where the pair is dropped, and the reader has to negate three terms mentally to find it. I prefer to state that case directly and leave early.

So I move the scoring of one pair into a function of its own, ScorePair, placed just before GroupAround. It returns 1 without touching the score when cells exist, crops are not asked for and PairMayReach answers false. In every other case it runs the evaluation and passes on its answer. This is the exact negation of the present condition, and the terms keep their order, so PairMayReach still runs only when cells exist and crops are off.

The score goes back through a pointer and not as the return value, because the evaluation already uses its return value to say that it stopped. The caller still sets pairScore to 0 before the call, so a pair that is ruled out still arrives at the threshold test with 0. I considered returning a negative score for a stop, but that would put two meanings into one number, while the surrounding code consistently answers 1 or 0.

Take a threshold of 90, no crops and a candidate for which PairMayReach answers false. Under the present lines the whole inner block is skipped, pairScore stays 0, and the comparison with 90 fails. Under the new lines ScorePair returns 1 at once, pairScore is still 0, and the comparison fails in the same way. If crops are asked for, both versions go to EvaluateCandidate without consulting the screen.

Running out of memory for the cells needs the same care. CandidateCells answers null then, and its comment promises that the pair is scored in full. With the negated condition, a null pointer makes the first term false, so the early return is not taken and the evaluation runs. Accidentally turning this case into a skipped pair would lose group members silently, so it is the main thing to check in the rewritten condition.

The candidate entry stays a static local variable, now inside ScorePair. It holds two whole signatures, and keeping it off the stack is probably why it was static in the first place. A run works synchronously on the calling thread, with one run at a time per process, so the move adds no new sharing. The entry borrows the picture's path, and the path is handed to the group only after ScorePair has returned, so the name is valid throughout the evaluation.

The progress call appears twice with the same two casts and the same subtraction, once after each compared picture and once at the end of GroupAround. I give it a small function, ReportProgress, next to the GroupingPass structure that holds the callback and the remaining count. It reads the total from gCollection.count, which is also where RunGroupingPass takes the starting value of remaining. With 10 pictures collected and 7 remaining, the callback receives 10 and 3 today, and it receives 10 and 3 from the new function.

I deliberately keep both calls. It would be tempting to report only when the number of used pictures changes, since a comparison that adds no member repeats the previous figures unless it is the first for its reference. But the callback's answer is also how a caller stops the run, so fewer calls would make stopping slower wherever many pairs are compared without a match. Changing how often it is called is not a question of style.

Freeing the group's members is a short loop with a comment that has to explain both ownership and timing. I split the two. FreeGroup sits beside the code that adds members and states that the group owns the paths. The place in GroupAround keeps only the remark about timing, namely that the memory is released after the group callback has returned. An empty group still works, because the loop then runs zero times and RasFree ignores null.

The last place is the nested conditional for recordFrom in RunGroupingPass. It reads as one expression but holds two rules: with crops the rate is the threshold itself, and without crops it is capped at kScoreWindow. I set it to the threshold first and lower it in an if statement. Without crops, a threshold of 90 gives 1.0 and one of 0.5 gives 0.5, as today. With crops, 90 stays 90. A threshold of exactly 1.0 gives 1.0 on either path.

I stop there on purpose. The block that hands a path to the group and clears it before releasing the picture is short and depends on its order, so I leave it in the loop where that order can be seen. I also leave the signature of RunGroupingPass alone, since the command line, the library entry point and a benchmark reach the pass directly or through RunSearchAll. The new functions belong in the unnamed namespace with their neighbours, so no header needs to know about them.

No test has to change, because nothing a caller can observe is different. The existing grouping tests are the right safety net, since they run the pass with recording callbacks for groups and progress. If I were to pin anything down further, it would be a progress callback that answers 0 in the middle of a group, checking that the group found so far is still reported and that the pass answers 0. That follows from the present lines, where the loop breaks and the group callback still runs afterwards, and it stays true.

@@ -184,6 +184,14 @@
     return 1;
 }
 
+// Frees the members' paths, which no record owns any more, and the array that held them.
+void FreeGroup(GroupList* group) {
+    for (int m = 0; m < group->count; ++m) {
+        RasFree(group->members[m].path);
+    }
+    RasFree(group->members);
+}
+
 // The signatures are copied by value but the name is only borrowed, so the entry must not be used
 // by name after the picture's path is freed. A missing signature is left as zero blocks.
 SignatureEntry EntryOf(const CollectedImage& image, char* name) {
@@ -221,6 +229,13 @@
     int turnCount;
 };
 
+// Reports how many of the collected pictures are used up. Answers 0 when the callback stopped the
+// run.
+int ReportProgress(const GroupingPass& pass) {
+    const unsigned total = gCollection.count;
+    return pass.progress(static_cast<int>(total), static_cast<int>(total - pass.remaining));
+}
+
 // The candidate's cells for the screen, laid out once per picture; null
 // when memory runs out (the pair is then scored in full).
 const ScreenCells* CandidateCells(CollectedImage* image, bool power) {
@@ -241,6 +256,29 @@
     return image->cells;
 }
 
+// Scores one picture against the pass's reference, whose record is referenceImage. pairScore is
+// left alone when the screen rules the pair out or the evaluation reports no score. Answers 0 when
+// the evaluation stopped.
+int ScorePair(const GroupingPass& pass,
+              const CollectedImage& referenceImage,
+              CollectedImage* image,
+              bool power,
+              double* pairScore) {
+    const ScreenCells* cells = CandidateCells(image, power);
+    // Only pairs that may reach the threshold are scored: the score of the others is never used.
+    // The screen's turns describe whole pictures only, so with crops asked for it cannot rule a
+    // pair out, and neither can it without the candidate's cells.
+    if (cells && !(pass.forms & kCompareCrops) &&
+        !PairMayReach(pass.turns, pass.turnCount, *cells, image->width, image->height, pass.threshold, power)) {
+        return 1;
+    }
+    static SignatureEntry candidate;
+    candidate = EntryOf(*image, image->path);
+    return EvaluateCandidate(referenceImage.path, "", *pass.reference, referenceImage.width, referenceImage.height,
+                             candidate, "", pass.forms, pass.recordFrom, CandidateHitSink{RecordPairScore, pairScore},
+                             RunParams(), nullptr);
+}
+
 // Groups the pictures after record i that reach the threshold against it.
 // Answers 0 when a callback stopped the run.
 int GroupAround(GroupingPass* pass, unsigned i) {
@@ -264,23 +302,11 @@
         if (!images[j].path || !images[j].colour) {
             continue;
         }
-        // Only pairs that may reach the threshold are scored: the score of
-        // the others is never used.
+        // Stays 0, and so below the threshold, for a pair that is not scored.
         double pairScore = 0;
-        const ScreenCells* cells = CandidateCells(&images[j], power);
-        // The screen's turns describe whole pictures only, so with crops asked for it cannot rule
-        // a pair out, and the pair goes straight to the evaluation.
-        if (!cells || (pass->forms & kCompareCrops) ||
-            PairMayReach(pass->turns, pass->turnCount, *cells, images[j].width, images[j].height, pass->threshold,
-                         power)) {
-            static SignatureEntry candidate;
-            candidate = EntryOf(images[j], images[j].path);
-            if (!EvaluateCandidate(images[i].path, "", *pass->reference, images[i].width, images[i].height, candidate,
-                                   "", pass->forms, pass->recordFrom, CandidateHitSink{RecordPairScore, &pairScore},
-                                   params, nullptr)) {
-                result = 0;
-                break;
-            }
+        if (!ScorePair(*pass, images[i], &images[j], power, &pairScore)) {
+            result = 0;
+            break;
         }
         // The evaluation may report scores from recordFrom up, well below the threshold, so the
         // decision is made here.
@@ -295,7 +321,7 @@
             ReleaseImage(&images[j]);
             --pass->remaining;
         }
-        if (!pass->progress(static_cast<int>(count), static_cast<int>(count - pass->remaining))) {
+        if (!ReportProgress(*pass)) {
             result = 0;
             break;
         }
@@ -303,13 +329,10 @@
     if (group.count > 0 && !pass->group(images[i].path, group.count, group.members)) {
         result = 0;
     }
-    // No record owns these paths any more, so they are freed here, after the group callback has
-    // returned. What it was handed is valid only during its call.
-    for (int m = 0; m < group.count; ++m) {
-        RasFree(group.members[m].path);
-    }
-    RasFree(group.members);
-    if (!pass->progress(static_cast<int>(count), static_cast<int>(count - pass->remaining))) {
+    // Freed only after the group callback has returned: what it was handed is valid during its
+    // call and no longer.
+    FreeGroup(&group);
+    if (!ReportProgress(*pass)) {
         result = 0;
     }
     ReleaseImage(&images[i]);
@@ -325,8 +348,12 @@
     GroupingPass pass = {};
     pass.forms = forms;
     pass.threshold = threshold;
-    // Cropped forms count only from the rate the evaluation is given.
-    pass.recordFrom = (forms & kCompareCrops) ? threshold : threshold < kScoreWindow ? threshold : kScoreWindow;
+    // Cropped forms count only from the rate the evaluation is given, so with crops that rate is
+    // the threshold itself. Without them it is capped at kScoreWindow.
+    pass.recordFrom = threshold;
+    if (!(forms & kCompareCrops) && threshold > kScoreWindow) {
+        pass.recordFrom = kScoreWindow;
+    }
     pass.group = group;
     pass.progress = progress;
     pass.remaining = gCollection.count;
